The world-end tests stop as soon as an end has been reached. Nothing in them checks that a won or lost world keeps its result when the end is checked again, that every rewarded player is told of a win, that a continued world with a saved end gives no second reward, or that a new world begun after a win, after a loss or during an open confirmation starts without the old end. A fault there would hand out chests again or spoil the next world. Please cover these cases and keep all present checks.

The tests here follow a world up to its end and then stop. The win of the only player finishes with `GamesWon` at 1, the win by timer finishes with two `ChestRewardLarge` entities, and the loss finishes with `GamesLost` at 1 and `DestroyedByMonsters` at 0. Each number is read right after the call that ends the world. What happens on the next check is left open, and that is the gap I want to close.

The gap matters because `checkWorldEnd` belongs to the server's tick, so a finished world is checked again and again while its players are still in it. The conditions that ended it still hold at that point: the AI covenants are still destroyed after a conquest, and the player's covenant is still destroyed after a loss. If the end were acted on a second time, the rewards and the counts would grow with every tick.

Take the only player's win as an example. At present the test reads `GamesWon` once and gets 1. If a fault made every later check win again, the first reading would still be 1 and the test would pass. With three more checks before the reading, such a fault would give 4, and the number of large chests would be 4 as well. The new expectations ask for 1 in both places, so the fault would show.

I put the repeated checks into a fixture helper, `checkOnLaterTicks`, which calls `checkWorldEnd` three times. One more call would already reveal a simple repetition. Three calls also catch an end that is held back once and then acted on again, and they still cost next to nothing. The helper does not move the timers, because the cases that use it are about an end already reached and not about waiting for one.

An alternative is to drive the whole game with `gGame->update`. That is closer to play, but it would also run everything else the game does in a tick, and a failure could then come from any of it. Calling the check directly matches how these tests already work and keeps a failure tied to the end of the world.

The two-player test has a second weakness. It joins B, but then silences the unused variable with `(void)b`, and at the end it counts two large chests in the whole world. Two chests do not prove that both players were served, since two chests for A would give the same count. I now read the text `$$YouHaveConqueredThisWorld$$` on each player's own connection and expect one line for A and one for B, which makes the cast needless.

The repeated checks run before those readings in the two-player test, so one set of expectations covers both questions. If the win were repeated three times for both players, the chest count would be 8 instead of 2, and each connection would hold four lines instead of one. The label after each expectation says which player failed, because both go through the same loop body.

For the loss I add the same repetition at the end of the existing test. `GamesLost` must still be 1 and the world must still be lost. I also expect `isWorldWon` to be false there, because a lost world must not turn into a won one on a later check. The earlier expectations stay where they are, so the first reading right after the loss is still made.

A continued world reaches its end by another road. `restoreWorldEnd` takes the four values that the world file kept and stores them as they are, with no reward and no message. The next check then meets a world whose AI covenants are destroyed and whose end is already known. I set up exactly that state, run the later checks, and expect no medium or large chest, no conquest text and `GamesWon` at 0, because this run has given nothing.

The restored loss needs one precaution. The player's covenant is destroyed first, so that the condition for a loss really holds, and that call may have effects of its own on the player's statistics. I therefore read `GamesLost` after the destruction and before the restoring, and compare against that value afterwards. The test then speaks only about the checks that follow and does not depend on what the destruction itself counts.

The last group concerns a new world. The existing restart test ends with `EXPECT_FALSE(d_.isWorldEnded())`, but that test never ends its world, so the expectation would hold even if a restart forgot to reset anything. A host probably asks for a new world most often after a win or a loss, so those are the starting points that matter. I add a restart from a won world, from a lost world and from a win that still awaits confirmation.

All three need the same set of expectations, so I write them once in `expectNoEnd`. It covers ended, won, lost, awaiting confirmation, an offered allied victory and the town-saved mark. The mark deserves its place: if it stayed set, the next world would probably withhold its own town-saved chest. Failures inside a shared helper all point to the same lines, so the helper takes a short text and passes it to `SCOPED_TRACE`.

After the win I also check that the player keeps its covenant and that both AI covenants of the new world stand, and then I run the later checks once more. This shows that the new world does not end by itself straight away. For the restart after a loss I keep to the state of the end alone. How the destroyed town is rebuilt is a separate question, and mixing it in would make a failure harder to read.

I leave out what a second, different player's confirmation does while the timer runs, since I would have to check that rule before I could pin it. The state of the confirmation timer after a restart is left out for the same reason. The new cases use only calls that these tests or the `Diplomacy` interface already offer, so the server needs no change. The opening comment gains a sentence, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // covenants are destroyed, waits for the players' confirmation (the
 // town-saved chest comes first), and rewards each player with a covenant; a
 // destroyed player covenant loses the world; a new world keeps the players
-// and rebuilds their towns.
+// and rebuilds their towns. An end comes once: later checks and a continued
+// world repeat neither rewards nor counts, and a new world starts without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
         return world_.join(record, column, 3);
     }
     ServerConnection* connectionOf(Player* hero) { return world_.server().findConnection(hero); }
+
+    // The check is part of the server's tick and so meets an ended world again and again. The
+    // timers stand still here.
+    void checkOnLaterTicks() {
+        for (int32_t i = 0; i < 3; ++i) d_.checkWorldEnd();
+    }
+
+    // No end reached, offered or waited for, and no town-saved chest given yet.
+    void expectNoEnd(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d_.isWorldEnded());
+        EXPECT_FALSE(d_.isWorldWon());
+        EXPECT_FALSE(d_.isWorldLost());
+        EXPECT_FALSE(d_.isAwaitingWinConfirm());
+        EXPECT_FALSE(d_.isAlliedVictoryOffered());
+        EXPECT_FALSE(d_.isTownSavedDone());
+    }
 
     // Must stay above d_, whose initializer reads gGame: members are built in the order they are
     // declared.
@@ -101,6 +119,12 @@
     EXPECT_EQ(linesWith(connectionOf(a), "wonGameText \""), 1);
     EXPECT_EQ(linesWith(connectionOf(a), "WonGameText1"), 1);
     EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesWon), 1);
+
+    // The AI covenants are still destroyed, but the win is not given a second time.
+    checkOnLaterTicks();
+    EXPECT_EQ(countChests("ChestRewardLarge"), 1);
+    EXPECT_EQ(linesWith(connectionOf(a), "$$YouHaveConqueredThisWorld$$"), 1);
+    EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesWon), 1);
 }
 
 TEST_F(WorldEnd, OneConfirmationStartsTheTimerAndItsEndWins) {
@@ -117,7 +141,6 @@
     EXPECT_EQ(countWith(everyone, "WinConfirmTimerStarted"), 1);
     // The message carries the name handed to confirmWin and the 30 seconds of the timer.
     EXPECT_EQ(countWith(everyone, "~<A@@30@@>~"), 1);
-    (void)b;
     // A second confirmation of the same player starts nothing new.
     d_.confirmWin(a, "A");
     EXPECT_EQ(countWith(everyone, "WinConfirmTimerStarted"), 1);
@@ -132,6 +155,11 @@
     EXPECT_TRUE(d_.isWorldWon());
     // One large chest for each of the two players, although B never confirmed.
     EXPECT_EQ(countChests("ChestRewardLarge"), 2);
+    // Each of the two hears of the win on its own connection, and later checks add nothing.
+    checkOnLaterTicks();
+    EXPECT_EQ(countChests("ChestRewardLarge"), 2);
+    for (Player* player : {a, b})
+        EXPECT_EQ(linesWith(connectionOf(player), "$$YouHaveConqueredThisWorld$$"), 1) << (player == a ? "A" : "B");
 }
 
 TEST_F(WorldEnd, APlayerWithoutACovenantGetsNothingAndTheOthersStillDo) {
@@ -160,6 +188,12 @@
     EXPECT_TRUE(d_.isWorldEnded());
     EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesLost), 1);
     EXPECT_EQ(a->funStats().get(CharacterFunStat::DestroyedByMonsters), 0);
+
+    // The covenant is still destroyed, but the loss is counted once and never becomes a win.
+    checkOnLaterTicks();
+    EXPECT_TRUE(d_.isWorldLost());
+    EXPECT_FALSE(d_.isWorldWon());
+    EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesLost), 1);
 }
 
 TEST_F(WorldEnd, AnAlliedVictoryOfferedIsRejectedWithWarOrAcceptedWithTheMediumChest) {
@@ -232,4 +266,68 @@
     EXPECT_FALSE(d_.isWorldEnded());
 }
 
+TEST_F(WorldEnd, AWinKeptByTheWorldFileIsNotRewardedAgain) {
+    Player* a = joinWithCovenant(8);
+    destroyAiCovenants();
+    // Ended and won, with the town-saved chest already given in an earlier run.
+    d_.restoreWorldEnd(true, true, true, false);
+    checkOnLaterTicks();
+    EXPECT_TRUE(d_.isWorldEnded());
+    EXPECT_TRUE(d_.isWorldWon());
+    EXPECT_FALSE(d_.isWorldLost());
+    EXPECT_FALSE(d_.isAwaitingWinConfirm());
+    EXPECT_EQ(countChests("ChestRewardMedium"), 0);
+    EXPECT_EQ(countChests("ChestRewardLarge"), 0);
+    EXPECT_EQ(linesWith(connectionOf(a), "$$YouHaveConqueredThisWorld$$"), 0);
+    EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesWon), 0);
+}
+
+TEST_F(WorldEnd, ALossKeptByTheWorldFileIsNotCountedAgain) {
+    Player* a = joinWithCovenant(8);
+    a->covenant()->onDestroyed(nullptr, false, false);
+    // Read after the destruction, so that only the checks below can change it.
+    const int32_t lostBefore = a->funStats().get(CharacterFunStat::GamesLost);
+    d_.restoreWorldEnd(true, false, false, true);
+    checkOnLaterTicks();
+    EXPECT_TRUE(d_.isWorldLost());
+    EXPECT_FALSE(d_.isWorldWon());
+    EXPECT_EQ(a->funStats().get(CharacterFunStat::GamesLost), lostBefore);
+}
+
+TEST_F(WorldEnd, ANewWorldAfterAWinStartsWithoutAnEnd) {
+    Player* a = joinWithCovenant(8);
+    PlayerCovenant* own = PlayersWorld::covenantOf(a);
+    destroyAiCovenants();
+    d_.checkWorldEnd();
+    d_.confirmWin(a, "A");
+    ASSERT_TRUE(d_.isWorldWon());
+    gGame->restartWorld(10, 1, 0, 2, 1);
+    expectNoEnd("after the restart");
+    EXPECT_EQ(a->covenant(), own);
+    // The new AI covenants stand, so the checks that follow find nothing to end.
+    ASSERT_EQ(d_.aiCovenantCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(d_.getCovenant(i)->destroyed) << i;
+    checkOnLaterTicks();
+    expectNoEnd("after later checks");
+}
+
+TEST_F(WorldEnd, ANewWorldDropsAWinThatAwaitsConfirmation) {
+    joinWithCovenant(8);
+    destroyAiCovenants();
+    d_.checkWorldEnd();
+    ASSERT_TRUE(d_.isAwaitingWinConfirm());
+    ASSERT_TRUE(d_.isTownSavedDone());
+    gGame->restartWorld(10, 1, 0, 2, 1);
+    expectNoEnd("after the restart");
+}
+
+TEST_F(WorldEnd, ANewWorldAfterALossStartsWithoutAnEnd) {
+    Player* a = joinWithCovenant(8);
+    a->covenant()->onDestroyed(nullptr, false, false);
+    d_.checkWorldEnd();
+    ASSERT_TRUE(d_.isWorldLost());
+    gGame->restartWorld(10, 1, 0, 2, 1);
+    expectNoEnd("after the restart");
+}
+
 }  // namespace
